When the results file cannot be opened on Windows, the error does not say enough. A path that names an existing folder is reported as denied access, although `report.h` promises `ERROR_DIRECTORY` for a folder. A read-only file gets a text that offers two causes at once, "权限不够，或文件是只读的".

A folder should be reported as `ERROR_DIRECTORY`, with a text that says it is a folder. When access is denied, the text should say whether the file is read-only or permission is missing, and keep the present wording if that cannot be determined. The number for denied access stays `ERROR_ACCESS_DENIED`. The user then knows what to correct.

When `CreateFileW` fails, `appendToResultsFile` hands `GetLastError()` straight to `failure`, and `reason` chooses the text from that number alone. The number is too coarse for this purpose. Without backup semantics, Windows refuses to open a folder with `ERROR_ACCESS_DENIED`, and it gives the same number for a file with the read-only attribute and for a file the user has no right to write. That is why the present text has to offer two causes, and neither of them fits a folder.

The folder case is also a broken promise. The comment on `FileError` in `report.h` says that a folder is reported as `ERROR_DIRECTORY` on Windows, but nothing on this path produces that number. The later `GetFileType` check does not help, because it only runs once a handle exists, and for a folder the open has already failed.

The missing information is in the file attributes, so I look them up with `GetFileAttributesW` after the open has failed. I prefer this to a check before the open. A check in advance would cost a call on every successful report, and the path could still change before `CreateFileW` runs. Opening with `FILE_FLAG_BACKUP_SEMANTICS` would give me a handle to the folder, but it would alter the open for every ordinary file just to describe a rare mistake.

A new helper, `openFailure`, makes the lookup and replaces the number with `ERROR_DIRECTORY` when the directory attribute is set. Otherwise it passes the system's number through unchanged. The attributes travel through `failure` to `reason` as a last parameter that defaults to `INVALID_FILE_ATTRIBUTES`, the value Windows itself uses for "not known". Calls to `failure` that do not concern the open can therefore stay as they are, and denied access reported through them keeps the combined wording.

Take `d:\reports`, an existing folder. Today the result is number 5 with "无法打开结果文件 d:\reports：权限不够，或文件是只读的". With the new lines it is number 267, `ERROR_DIRECTORY`, with "无法打开结果文件 d:\reports：这是文件夹，不是文件". For a read-only file `d:\a.txt` the number remains 5, and the reason after the path shrinks from the combined text to "文件是只读的". If the same file is not read-only but its permissions forbid writing, the reason becomes "权限不够".

Some details need care. `INVALID_FILE_ATTRIBUTES` has all bits set, so it must be ruled out before any single attribute is tested; otherwise a failed lookup would look like a folder. A failed lookup is normal when access is denied while creating a file that does not exist yet, and there the combined wording is still the honest answer. A file can be both read-only and protected by permissions. I then name the attribute first, since it is a definite fact and the user can clear it.

I limit the lookup to `ERROR_ACCESS_DENIED` and `ERROR_PATH_NOT_FOUND`. The second is there because a folder path that ends in a backslash, such as a drive root, probably fails with that number instead, and the user would read that an existing folder does not exist. For other numbers, such as `ERROR_NOT_READY`, the reason is already specific, and touching a drive without a medium a second time could bring up the system's own prompt again. `GetLastError()` is read as an argument before `openFailure` starts, so the lookup cannot overwrite the original number.

On Windows, a test should pass a temporary folder and expect `ERROR_DIRECTORY` and a description containing "文件夹". A second should set the read-only attribute on an existing file, expect `ERROR_ACCESS_DENIED` with "文件是只读的" and without "权限不够", and check that the file's bytes are unchanged. A path inside a folder that does not exist should still give `ERROR_PATH_NOT_FOUND`. Any existing Windows test that compares the combined text exactly for a read-only file would still have to be checked.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Our own wording, Chinese whatever the language of the system's messages.
-QString reason(DWORD number) {
+// Our own wording, Chinese whatever the language of the system's messages. `attributes` are those
+// of the file concerned, or INVALID_FILE_ATTRIBUTES when they are not known.
+QString reason(DWORD number, DWORD attributes) {
     switch (number) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -22,8 +23,14 @@
             return QStringLiteral("没有那个驱动器");
         case ERROR_NOT_READY:
             return QStringLiteral("驱动器未就绪（没有介质）");
+        case ERROR_DIRECTORY:
+            return QStringLiteral("这是文件夹，不是文件");
         case ERROR_ACCESS_DENIED:
-            return QStringLiteral("权限不够，或文件是只读的");
+            // The unknown value has every bit set, so it is ruled out first.
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                return QStringLiteral("权限不够，或文件是只读的");
+            if (attributes & FILE_ATTRIBUTE_READONLY) return QStringLiteral("文件是只读的");
+            return QStringLiteral("权限不够");
         case ERROR_WRITE_PROTECT:
             return QStringLiteral("介质有写保护");
         case ERROR_SHARING_VIOLATION:
@@ -39,10 +46,24 @@
     }
 }
 
-// `action` holds %1 for the path.
-FileError failure(DWORD number, const QString& action, const QString& path) {
+// `action` holds %1 for the path; `attributes` as for reason().
+FileError failure(DWORD number, const QString& action, const QString& path,
+                  DWORD attributes = INVALID_FILE_ATTRIBUTES) {
     return {static_cast<int>(number),
-            action.arg(QDir::toNativeSeparators(path)) + u'：' + reason(number)};
+            action.arg(QDir::toNativeSeparators(path)) + u'：' + reason(number, attributes)};
+}
+
+// The failure to open the file. The system gives one number for several causes: a folder is
+// "access denied", or "path not found" when its path ends in a separator, and a read-only file is
+// "access denied" too. The attributes tell them apart. Other numbers are clear by themselves, and
+// a drive that is not ready is better not asked twice.
+FileError openFailure(DWORD number, const std::wstring& native, const QString& path) {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (number == ERROR_ACCESS_DENIED || number == ERROR_PATH_NOT_FOUND)
+        attributes = GetFileAttributesW(native.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        number = ERROR_DIRECTORY;
+    return failure(number, QStringLiteral("无法打开结果文件 %1"), path, attributes);
 }
 
 // Closes the handle on every way out, which also releases the lock.
@@ -91,7 +112,7 @@
     const Handle file{CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (file.handle == INVALID_HANDLE_VALUE)
-        return failure(GetLastError(), QStringLiteral("无法打开结果文件 %1"), path);
+        return openFailure(GetLastError(), native, path);
     // Only a file on a disk can be cut back after a failed write.
     if (GetFileType(file.handle) != FILE_TYPE_DISK)
         return FileError{ERROR_INVALID_FUNCTION,
